When two players at a table use the same name, the result screens get that name twice from the table, with nothing to tell the players apart. Names that differ only by spaces around them look just as alike. Please make such players distinguishable: on the result screens, an opponent whose name is also used at another seat should be shown with a seat number after it, as in "Guest (3)", counting seats from 1. The local player's own name should stay as it is, and so should names that nobody else at the table uses and empty names.

The result screens read a player's name through shownName, and SeatView answers with seat_->_player.username unchanged. PlayResultTable::seats wraps the live seats one at a time, so no view knows anything about the others. If two players have the same username, both views return the same string. The score sheet has one column per player and a title naming the winner, so with two equal names a reader cannot tell which column belongs to whom.

The information needed to separate them is already here. Each view returns seatIndex from _player.si, which belongs to the seat and does not depend on who else is present. I prefer it to a running count of equal names: with a count, the second "Guest" would become the first as soon as the other one left, and the same player would change label between two screens. I show si + 1 so that the first seat reads as 1. This assumes that si starts at 0, which is probably so but still has to be checked against what the server sends.

Whether a name is shared can only be decided with all the seats in hand, so the decision belongs in seats. That function first collects the seats that are alive and not pending destroy, and then builds the views, giving each one a flag. The alternative is to let shownName walk PlayUI::Inst->Players_ itself. That would repeat the filtering, and a view kept by a result screen could change its label halfway through when somebody leaves. With the flag fixed at construction, a view's label stays numbered or plain for as long as the view lives.

The local player is an exception. Their own name stays plain, and only the opponents who share it get a number. The labels still differ, because at most one seat is local and every other seat with that name carries its own number. It also means that players see their own name exactly as they chose it. I check for a shared name before calling isLocalUser, so in the usual case of distinct names that extra call is not made at all.

Comparing raw strings would miss "Ann" and "Ann ", which look the same on a screen. The comparison therefore ignores spaces at both ends, and a numbered label is built from the trimmed name so that no double space appears before the bracket. A name that is not numbered is still returned untouched, spaces included. Upper and lower case remain distinct, because "ann" and "Ann" can be told apart by eye. An empty name, or one made only of spaces, never counts as shared: a bare "(2)" is no better as a name, and a caller may treat an empty name specially.

Take a local "Guest" with si 0, an opponent "Guest" with si 2 and an opponent "Ann" with si 3. Today the three views return "Guest", "Guest" and "Ann". With the new behaviour they return "Guest", "Guest (3)" and "Ann". For two opponents "Ann" with si 1 and "Ann " with si 2, today's results are "Ann" and "Ann ", while the new ones are "Ann (2)" and "Ann (3)".

The order of the views and the filter on pending destruction stay as they are, and playerId and seatIndex are not affected, so looking up a seat by id or index should keep working. Comparing every seat with every other is quadratic, but a table has only a handful of seats. One collision remains possible: a player could literally be called "Guest (3)" while a numbered "Guest" sits in that seat. I accept that, because preventing it would complicate the label for a very unlikely case.

A test should seat a local player and an opponent under one name and expect the plain and the numbered label, then two opponents whose names differ only by a trailing space and expect two numbers. It should also pin down that distinct names and empty names come back unchanged, and that a seat pending destruction does not cause a number to appear on the remaining one.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// A name as it reads on a screen: the spaces around it do not show.
+std::string readableName(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether another of `seats` reads the same as `seat`; a seat without a name shares nothing.
+bool sharesName(const HUDPlayer& seat, const std::vector<std::shared_ptr<HUDPlayer>>& seats) {
+    const std::string name = readableName(seat._player.username);
+    if (name.empty()) return false;
+    return std::any_of(seats.begin(), seats.end(), [&](const std::shared_ptr<HUDPlayer>& other) {
+        return other.get() != &seat && readableName(other->_player.username) == name;
+    });
+}
+
 class SeatView : public results::ResultSeat {
 public:
-    explicit SeatView(std::shared_ptr<HUDPlayer> seat) : seat_(std::move(seat)) {}
+    // `numbered`: the name is shown with the seat's number, to tell it from an equal one.
+    SeatView(std::shared_ptr<HUDPlayer> seat, bool numbered) : seat_(std::move(seat)), numbered_(numbered) {}
 
     int seatIndex() const override { return seat_->_player.si; }
     std::string playerId() const override { return seat_->_player._id; }
-    std::string shownName() const override { return seat_->_player.username; }
+    // Seats are numbered from 1 for the reader.
+    std::string shownName() const override {
+        if (!numbered_) return seat_->_player.username;
+        return readableName(seat_->_player.username) + " (" + std::to_string(seatIndex() + 1) + ")";
+    }
     bool isLocalUser() const override { return seat_->isLocalUser(); }
     engine::SpritePtr picture() const override {
         auto pic = seat_->_profileImg.lock();
@@ -66,6 +87,7 @@
 
 private:
     std::shared_ptr<HUDPlayer> seat_;
+    bool numbered_;  // settled when the view is made, so the name holds when another seat empties
 };
 
 }  // namespace
@@ -73,8 +95,14 @@
 std::vector<std::shared_ptr<results::ResultSeat>> PlayResultTable::seats() const {
     std::vector<std::shared_ptr<results::ResultSeat>> out;
     if (!PlayUI::Inst) return out;
+    std::vector<std::shared_ptr<HUDPlayer>> seated;
     for (auto& r : PlayUI::Inst->Players_)
-        if (auto s = r.lock(); s && !s->isPendingDestroy()) out.push_back(std::make_shared<SeatView>(s));
+        if (auto s = r.lock(); s && !s->isPendingDestroy()) seated.push_back(s);
+    // The local player's own name stays plain: numbering the others is enough to tell them apart.
+    for (auto& s : seated) {
+        const bool numbered = sharesName(*s, seated) && !s->isLocalUser();
+        out.push_back(std::make_shared<SeatView>(s, numbered));
+    }
     return out;
 }
 
